The GEDCOM text writer relies on several conditions that it never checks: how many bytes one character may take, where the last word of a text may be stored, and that a printable text keeps its length. If a later change breaks one of them, the result is a garbled or misplaced line with no hint of the cause. Builds with assertions enabled should stop at the broken condition with a message that says what went wrong. The compile-time message about byte order should also say why the order matters. Written texts and release builds must behave as they do today.

The code that writes GEDCOM texts works with raw pointers and depends on arithmetic that has to agree in several places. PutOtherByte returns an advanced pointer, PutPlainLastWord stores a word partly behind the current position, and AppendPrintableGedcomText trusts the returned end when it trims the string. None of them checks its assumptions. I see no input that breaks them today. The gap is that a mistake in a later change would show up only as wrong bytes in a transfer file or a log entry, far from its cause.

The first assumption is about size. GedcomTextRoom counts three bytes per input byte in UTF-8 and one otherwise, plus eight for any text. PutUtf8, however, is declared for any code point and asks for room for four bytes. Byte 0x80 is the euro sign, which becomes E2 82 AC, so PutOtherByte advances by three, exactly what is counted. If the code page table ever returned a code point of 0x10000 or more, PutOtherByte would advance by four and return as if nothing were wrong. With the new assertion the euro sign still passes, because three is not more than three, while the four-byte case stops with a message that names GedcomTextRoom.

I derive the limit from GedcomTextRoom(1, form) minus GedcomTextRoom(0, form) instead of writing 3 and 1 again. That way the check follows the header if its formula changes, and the eight spare bytes do not hide an overrun of a single byte. A static_assert next to it requires at least three bytes for UTF-8, so lowering the header's factor fails at compile time instead of depending on a test that happens to contain a euro sign.

PutPlainLastWord has the most delicate arithmetic. Take "BIRT Boston", which has 11 bytes, with eight already written: three remain, back is 5, the word "T Boston" is stored from five bytes behind out, and out advances by 3. Now suppose the text had 20 bytes with at at 8. Twelve bytes would remain, the unsigned subtraction for back would wrap, and out would still advance by 12, although a single word cannot fill that distance. Asserting that the remainder is shorter than kSize catches this, and it also catches an at beyond the end, since that subtraction wraps to a huge value.

Two more conditions belong there. A text of five bytes with at at 2 gives a back of 5, so the eight-byte store would begin three bytes before the text. The assertion that at is at least back rejects that. After the word is known to be plain, its first back bytes must equal the bytes already standing before out, because a plain byte is written as itself in any form. Comparing them with memcmp verifies that the store really overlaps what it is meant to overlap. For "BIRT Boston" both sides are "T Bos".

In AppendPrintableGedcomText the form is Printable without Utf8, so a control byte becomes one blank and any other byte stays one byte. The end therefore has to lie text.size() bytes after the old end of the string. Today a wrong end is simply passed to resize, which cuts or pads the result. The import log and the report both append through this function, so the assertion stands just before that resize, where the mismatch is still visible.

I considered throwing exceptions or returning an error, but these are mistakes in the program, not in a user's data, and callers could do nothing sensible with them. PutGedcomWords is also meant for bulk text, so a check in release builds would cost time on correct input. assert disappears under NDEBUG, and I mark the variable and the helper that only assertions use as maybe_unused so that such builds stay free of warnings. The byte-order static_assert keeps its condition, but its message now says that countr_zero finds the first byte only in a little-endian word.

Tests should run with assertions enabled and compare exact output. Useful cases are a euro sign in UTF-8, "BIRT Boston" in each form, a text with a special byte shortly before its last plain word, and a control byte appended to a string that already has content. They pin down that the checks accept correct input and leave the written bytes alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -15,8 +16,17 @@
     return (code < 32 && code != '\t') || code == 127;
 }
 
+// The bytes of text that GedcomTextRoom counts for one byte in that form. Those it adds for any
+// text, even an empty one, are left out: they may be filled, but hold no text.
+[[maybe_unused]] constexpr std::size_t CountedForByte(GedcomTextForm form) {
+    return GedcomTextRoom(1, form) - GedcomTextRoom(0, form);
+}
+static_assert(CountedForByte({.Utf8 = true}) >= 3,
+              "GedcomTextRoom counts too little: a code page byte takes up to three in UTF-8");
+
 // Writes the byte that is not plain ASCII in its form.
 char* PutOtherByte(char* out, unsigned char code, GedcomTextForm form) {
+    [[maybe_unused]] const char* const start = out;
     if (form.Printable && Unprintable(code)) {
         *out++ = ' ';
     } else if (form.Utf8 && code >= 0x80) {
@@ -24,6 +34,8 @@
     } else {
         *out++ = static_cast<char>(code);
     }
+    assert(static_cast<std::size_t>(out - start) <= CountedForByte(form) &&
+           "a byte of the text takes more bytes than GedcomTextRoom counts for it");
     return out;
 }
 
@@ -53,10 +65,16 @@
 template <typename Word>
 bool PutPlainLastWord(char*& out, std::string_view text, std::size_t at) {
     constexpr std::size_t kSize = sizeof(Word);
+    // One word must reach the end of the text from at; an at beyond the end fails here as well.
+    assert(text.size() - at < kSize && "the rest of the text is not shorter than a word");
     const std::size_t back = kSize - (text.size() - at);
+    assert(at >= back && "the last word would start before the text");
     Word word;
     std::memcpy(&word, text.data() + text.size() - kSize, kSize);
     if (GedcomOtherBytes(word) != 0) return false;
+    // Plain bytes are written as they are in every form, so the word finds its own bytes there.
+    assert(std::memcmp(out - back, &word, back) == 0 &&
+           "the last word would be stored over other bytes than its own");
     std::memcpy(out - back, &word, kSize);
     out += kSize - back;
     return true;
@@ -67,7 +85,9 @@
 // Eight bytes go over at a time, then four (a tag, the end of a value), the last ones, fewer than
 // four, one by one; the end of a text whose last word is plain goes as that word.
 char* PutGedcomWords(char* out, std::string_view text, GedcomTextForm form) {
-    static_assert(std::endian::native == std::endian::little, "the words are read little-endian");
+    static_assert(std::endian::native == std::endian::little,
+                  "countr_zero finds the first byte that is not plain only in a little-endian "
+                  "word; another byte order needs its own search");
     std::size_t at = 0;
     PutWords<std::uint64_t>(out, text, at, form);
     if (at == text.size()) return out;
@@ -95,6 +115,9 @@
     const std::size_t at = to.size();
     to.resize(at + GedcomTextRoom(text.size(), {.Printable = true}));
     const char* end = PutGedcomText(to.data() + at, text, {.Printable = true});
+    // A byte made printable is still one byte, so the text keeps its length.
+    assert(end == to.data() + at + text.size() &&
+           "the printable text is not as long as the text it is made from");
     to.resize(static_cast<std::size_t>(end - to.data()));
 }
 
